The upgrade panel spells out which button, icon, labels, objects and cached price belong to stamina, speed and weight separately in each place that uses them: the button wiring in Awake, the refresh, the choice of button face and the purchase effect. The three variants differ only in names, and the compiler accepts a mix, such as the speed price under the weight label. The pairing of a stat with its widgets and price should be stated once and used in all of these places. What the player sees, and what a click or a hold does, must stay the same.

The panel sells three stats, and for each one it holds a button, a background icon, two labels, two objects and a cached price. These members follow one naming scheme, but the code never says that they form a group. Every method that needs the members of a stat picks them out again by hand, so the same knowledge is written down several times in slightly different forms.

UpdateInfoUIUpgrade is the clearest case. It reads three levels into three locals, fills priceStamina, priceSpeed and priceWeight with three nearly identical PriceOf calls, writes six labels, and then makes three calls to SetSpriteButtonUpgrade with five arguments each. Each PriceOf call even names its stat twice, once for the row and once for the price column, and the two must agree.

The same choice appears in two more forms. SetSpriteButtonUpgrade turns typeStats into a price with a chained conditional, and BuyStat turns stat into the pressed button with another one. Awake has a third form, a list that pairs btnStamina, btnSpeed and btnWeight with pointers to ButtonStamina, ButtonSpeed and ButtonWeight.

The weakness is that nothing checks these pairings. Both label types are engine::Text*, both objects are engine::GameObject*, and the prices are plain doubles. If someone writes priceSpeed into the label call for txtMoneyWeight, it compiles and shows a wrong price without any error. Anyone who changes how a stat is displayed also has to repeat the change three times and compare the copies by eye.

I want one place that answers the question of what belongs to a stat. A small struct, StatSlot, holds the pointers and a reference to the price, and a file-local function, SlotOf, returns it for a given panel and stat. It can be a free function in the anonymous namespace because the widgets and the prices are public members of UIMainIdle. The header therefore stays as it is, and the layout of the class does not change.

The price has to be a reference and not a copy. The refresh writes the price and SetSpriteButtonUpgrade reads it later, so both must reach the same member. With a double& in the struct, assigning slot.price stores into priceStamina, priceSpeed or priceWeight, and code that reads those public members directly finds the new values there. The slot can still be declared const, because constness of the struct does not extend to the object that the reference names.

One alternative is a helper in the manner of OfPart, which takes the three candidates and returns the one that matches. It would replace the two conditionals neatly, but each call would again list three names, and the refresh would need about seven such lists. Another alternative is to turn the members into arrays indexed by TypeStats. That would be cleaner still, but it renames public fields that the scene setup and the tests probably assign, so it is too much for a tidy-up of this file.

With SlotOf in place, the refresh becomes a loop over kAllStats, which runs in the order Stamina, Speed, Weight, as the handwritten lines do. I keep the button faces in a second loop after the part levels are stored, instead of merging everything into one. The merged form would probably work too, but it would move SetActive calls ahead of the SetPartLevel calls, and I see no reason to alter that order in a refactor.

There is one small shift inside the first loop. Today all three StatLevel calls run before the first StatRow call, whereas the loop finishes one stat before it starts the next. These are reads, so the labels and prices come out the same. If the store holds a level outside the table, StatLevel reports it with an error line, and such lines could at most come in a different sequence. I accept that, since nothing in the panel depends on it.

As an example, take a cap of 10 and a stored Speed level of 4 with a price of 250. Today lvSpeed is 4, priceSpeed becomes 250, and txtLevelSpeed reads "Level 5". In the loop, the pass for Speed binds slot.price to priceSpeed, stores 250 there and writes "Level " plus 4 + 1 into the same label, so the text is again "Level 5". SetSpriteButtonUpgrade then reads 250 through the slot, where the conditional reads priceSpeed now.

At the cap, levelMax is 9, so a stored Weight level of 9 gives "Level 10", and level >= levelMax makes atCap true. Both results are the same before and after, because the level is still read through data->StatLevel and the comparison is untouched. A panel with an unset label also behaves as now, since the label lambda keeps its null test. An unset button still passes through FaceOf.

In Awake, the listeners can capture the stat by value and call BuyStat directly. ButtonStamina, ButtonSpeed and ButtonWeight do nothing else than that, so a click and a hold have the same effect, and the three methods stay available to other callers. The null test on the button and the lookup of CheckPressAndHold remain. The Binding struct now serves only the part buttons and the selector toggle, so it moves next to that loop, and the comment on why the action is copied moves with it, because the reason still applies there.

The final return in SlotOf deserves a word. Both conditionals treat anything that is neither Stamina nor Speed as Weight. I let the Weight case break out of the switch to the return of the weight slot, so that this fallback is preserved, and a compiler that warns about unhandled enumerators can still point to the switch if a fourth stat is ever added. In BuyStat the pressed button is still dereferenced just as it is today, so I add no new assumption there.

The tests should pin the pairing, because that is the only thing this change can get wrong. I would give the three stats different levels and different prices, refresh the panel, and check each of the six labels and each of the three price members. A second check would put one stat at the cap and confirm that only its own pair of default and max objects switches. A third would invoke onClick on each stat button and confirm that the matching level rises by one. The struct is filled by position, so two swapped entries of the same type would fail these checks at once.

@@ -30,6 +30,36 @@
     return button ? button->GetComponent<engine::Image>() : nullptr;
 }
 
+// What the panel holds for one stat: its widgets, any of which may be unset, and its cached price.
+struct StatSlot {
+    engine::Button* button;
+    engine::Image* imgBgIcon;
+    engine::Text* txtLevel;
+    engine::Text* txtMoney;
+    engine::GameObject* objDefault;
+    engine::GameObject* objMax;
+    double& price;  // the panel's own member, so a write here is a write there
+};
+
+// The one place that pairs a stat with its members of the panel.
+StatSlot SlotOf(UIMainIdle& panel, TypeStats stat) {
+    switch (stat) {
+        case TypeStats::Stamina:
+            return {panel.btnStamina,      panel.imgBgIconStamina,  panel.txtLevelStamina,
+                    panel.txtMoneyStamina, panel.objDefaultStamina, panel.objMaxStamina,
+                    panel.priceStamina};
+        case TypeStats::Speed:
+            return {panel.btnSpeed,      panel.imgBgIconSpeed,  panel.txtLevelSpeed,
+                    panel.txtMoneySpeed, panel.objDefaultSpeed, panel.objMaxSpeed,
+                    panel.priceSpeed};
+        case TypeStats::Weight:
+            break;
+    }
+    return {panel.btnWeight,      panel.imgBgIconWeight,  panel.txtLevelWeight,
+            panel.txtMoneyWeight, panel.objDefaultWeight, panel.objMaxWeight,
+            panel.priceWeight};
+}
+
 }  // namespace
 
 // ---- lifecycle ---------------------------------------------------------------
@@ -39,20 +69,19 @@
     // Taken once. If there is no training manager at this moment, data stays null, and refreshes
     // and purchases do nothing.
     data = DataManager::instance.get();
+    for (const TypeStats stat : kAllStats) {
+        engine::Button* button = SlotOf(*this, stat).button;
+        if (!button) continue;
+        button->onClick.AddListener([this, stat] { BuyStat(stat); });
+        if (auto* hold = button->GetComponent<CheckPressAndHold>())
+            hold->eventHoldAndPress.AddListener([this, stat] { BuyStat(stat); });
+    }
     struct Binding {
         engine::Button* button;
         void (UIMainIdle::*action)();
     };
-    for (const Binding& b : {Binding{btnStamina, &UIMainIdle::ButtonStamina},
-                             Binding{btnSpeed, &UIMainIdle::ButtonSpeed},
-                             Binding{btnWeight, &UIMainIdle::ButtonWeight}}) {
-        if (!b.button) continue;
-        // The action is copied into the lambda because b refers to a Binding that is gone after
-        // the loop, long before the first click.
-        b.button->onClick.AddListener([this, a = b.action] { (this->*a)(); });
-        if (auto* hold = b.button->GetComponent<CheckPressAndHold>())
-            hold->eventHoldAndPress.AddListener([this, a = b.action] { (this->*a)(); });
-    }
+    // The action is copied into the lambda because b refers to a Binding that is gone after the
+    // loop, long before the first click.
     for (const Binding& b :
          {Binding{btnArm, &UIMainIdle::ButtonArm}, Binding{btnLeg, &UIMainIdle::ButtonLeg},
           Binding{btnBody, &UIMainIdle::ButtonBody},
@@ -92,35 +121,28 @@
     const TypePart p = data->CurrentPart;
     // The selected part's stat levels and prices.
     levelMax = data->Cap(p) - 1;
-    const int lvStamina = data->StatLevel(p, TypeStats::Stamina);
-    const int lvSpeed = data->StatLevel(p, TypeStats::Speed);
-    const int lvWeight = data->StatLevel(p, TypeStats::Weight);
-    // The prices are kept in members because SetSpriteButtonUpgrade reads them below, so they must
-    // be set before the button faces.
-    priceStamina = PriceOf(data->StatRow(p, TypeStats::Stamina), p, TypeStats::Stamina);
-    priceSpeed = PriceOf(data->StatRow(p, TypeStats::Speed), p, TypeStats::Speed);
-    priceWeight = PriceOf(data->StatRow(p, TypeStats::Weight), p, TypeStats::Weight);
-    // Level and price labels.
     auto label = [](engine::Text* t, std::string_view s) {
         if (t) t->text = s;
     };
-    // Levels count from 0 but are shown from 1. With a cap of 10, levelMax is 9 and the last label
-    // reads "Level 10".
-    label(txtLevelStamina, "Level " + std::to_string(lvStamina + 1));
-    label(txtLevelSpeed, "Level " + std::to_string(lvSpeed + 1));
-    label(txtLevelWeight, "Level " + std::to_string(lvWeight + 1));
-    label(txtMoneyStamina, CurrencyManager::ConvertText(priceStamina));
-    label(txtMoneySpeed, CurrencyManager::ConvertText(priceSpeed));
-    label(txtMoneyWeight, CurrencyManager::ConvertText(priceWeight));
+    for (const TypeStats stat : kAllStats) {
+        const StatSlot slot = SlotOf(*this, stat);
+        const int level = data->StatLevel(p, stat);
+        // The price is kept in a member because SetSpriteButtonUpgrade reads it below, so it must
+        // be set before the button faces.
+        slot.price = PriceOf(data->StatRow(p, stat), p, stat);
+        // Levels count from 0 but are shown from 1. With a cap of 10, levelMax is 9 and the last
+        // label reads "Level 10".
+        label(slot.txtLevel, "Level " + std::to_string(level + 1));
+        label(slot.txtMoney, CurrencyManager::ConvertText(slot.price));
+    }
     // Part levels of every part, into the training manager.
     for (TypePart part : kAllParts) data->SetPartLevel(part, data->PartLevelOfStats(part));
     // Button faces.
-    SetSpriteButtonUpgrade(FaceOf(btnStamina), imgBgIconStamina, TypeStats::Stamina,
-                           objDefaultStamina, objMaxStamina);
-    SetSpriteButtonUpgrade(FaceOf(btnSpeed), imgBgIconSpeed, TypeStats::Speed, objDefaultSpeed,
-                           objMaxSpeed);
-    SetSpriteButtonUpgrade(FaceOf(btnWeight), imgBgIconWeight, TypeStats::Weight, objDefaultWeight,
-                           objMaxWeight);
+    for (const TypeStats stat : kAllStats) {
+        const StatSlot slot = SlotOf(*this, stat);
+        SetSpriteButtonUpgrade(FaceOf(slot.button), slot.imgBgIcon, stat, slot.objDefault,
+                               slot.objMax);
+    }
     // Stars of every part.
     SetStarPart(data->LevelArm, imgStarArm);
     SetStarPart(data->LevelLeg, imgStarLeg);
@@ -133,9 +155,7 @@
                                         TypeStats typeStats, engine::GameObject* objDefault,
                                         engine::GameObject* objMax) {
     const int level = data->StatLevel(data->CurrentPart, typeStats);
-    const double price = typeStats == TypeStats::Stamina ? priceStamina
-                         : typeStats == TypeStats::Speed ? priceSpeed
-                                                         : priceWeight;
+    const double price = SlotOf(*this, typeStats).price;
     // The cap is tested before the price: a stat at levelMax shows the max face however much money
     // there is. Below the cap, a balance equal to the price counts as enough.
     const bool atCap = level >= levelMax;
@@ -184,9 +204,7 @@
         // after a stamina purchase.
         if (stat == TypeStats::Stamina) OnUpdateUiStamina({});
         if (EffectManager::instance) {
-            engine::Button* pressed = stat == TypeStats::Stamina ? btnStamina
-                                      : stat == TypeStats::Speed ? btnSpeed
-                                                                 : btnWeight;
+            engine::Button* pressed = SlotOf(*this, stat).button;
             EffectManager::instance->SpawnFx(0, pressed->transform(), transform());
             // The second effect depends on the part: index 2 for Arm, 3 for Leg, 4 for Body.
             EffectManager::instance->SpawnFx(2 + static_cast<int>(p), glm::vec3(0.0f), nullptr);
